The text file tests leave parts of the documented reader and writer behaviour unchecked. No test goes back to a mark after reading ahead. None covers text whose lines end with CR alone, or the hint for such text and for UTF-16. A writer in create or append mode that is never closed is also untested, as is appending to a missing file, and the missing-folder failure is tried in create mode only. Add tests for these behaviours as the program has them today, so that a later change cannot silently miscount lines or lose text.

The comment at the top of the tests sums up what they cover: line ends, line counts, the three writing modes and what remains after a failure. The interface of TTextReader and TTextWriter promises more than that. It has mark and restore, hasCrOnlyLineEnds and formHint, and it says what the destructor does with a writer that was not closed. I want tests for these promises, and the program itself stays as it is.

I start with mark and restore, because a mistake there is hard to notice. A TMark holds three values: pos, line and lineStarted. If restore lost pos, the wrong text would come back and somebody would probably see it soon. If it lost lineStarted, the text would still be right and only the line numbers would be off by one, and those numbers matter when an error has to point to a line.

So one test marks the position after a whole line and another marks it inside a line. For the second, take "one\r\ntwo\r\nthree". After readLine and one readChar, the cursor stands behind the 't' and lineNumber is 2. I mark there, read "wo" and "three", which brings lineNumber to 3, and restore. The number must be 2 again, the next character must be 'w', and the rest of the line must be "o", still on line 2. A restore that forgot lineStarted would probably count the line a second time and give 3.

The test with the mark after a whole line reads to the end of the file before it restores. That also checks that eof turns from true to false, since the cursor is back before "two". It runs the same steps twice with the same mark, because a mark is a plain value and a caller may return to it more than once. Both passes must give "two" on line 2.

Next comes text in a form that the reader does not split as the user expects. With "one\rtwo\rthree" the reader returns the whole text as one line, and hasCrOnlyLineEnds is there to recognise this. The test expects true for that text, the single line "one\rtwo\rthree" with lineNumber 1, and then no further line. I leave out a CR at the very end of the text that is read, because the interface does not say whether such a CR stays in the line.

The counterexamples matter as much as the positive one. Text with CR LF and text with LF must both give false, and so must "one", which has no line end at all. The last one rules out a check that only looks for a missing LF and would then flag every one-line file that lacks a line end.

For formHint I check the form of the result and not its wording. The interface promises a text that begins with a space and an opening parenthesis and ends with a closing one, or an empty string when there is nothing to mend. Comparing the full sentence would tie the test to words that I would have to guess and that may be reworded freely. The test therefore asserts that the hint is not empty, that its first two characters are " (" and that its last one is ')'.

The UTF-16 sample needs some care, because it contains zero bytes and a plain string literal would end at the first of them when it is converted to std::string. I build it in a loop instead: the bytes FF FE first, then each character of "one\r\ntwo\r\n" followed by a zero byte. This is little-endian text with a byte order mark, the clearest case of text that looks like UTF-16. I do not test text without the mark, since how far the recognition goes there is not stated.

On the writer side, the present append case adds to a file that already exists. I add a test in which the append has to create the file, and in the same test a create-mode writer that replaces a longer text. Before close, the former text must still be there and the appended file must not exist. After close, the contents must be "new\r\n" and "first\r\n". The former text is longer on purpose: if the writer overwrote the file without truncating it, the old tail would show up in the comparison.

The destructor has a split rule: a writer that was not closed commits its text in create and append mode, but commits nothing in atomic mode. The test of the atomic writer covers only the atomic half, and there an old file exists. I put all three modes into one scope and let them end without close. The result must be "created\r\n" in the first file and "old\r\nadded\r\n" in the second, with no third file. The folder must then hold two entries, which also shows that no temporary file was left.

That test counts the folder's entries, which two present tests already do with a long std::distance expression over two directory iterators. A third copy would be hard to read, so I move the expression into a member of the fixture named entryCount. The two existing checks keep their expected values of 1 and 2. A small writeBytes beside it prepares files without using the writer under test, so a fault in TTextWriter cannot spoil the starting state as well.

The test of the missing folder uses only Mode::create today, and it only asks that close throws an EInOutError. If an append or an atomic write in "no-such-folder" failed silently, this test would still pass. The same is true if the error carried the full path instead of "EXP/x.txt". I turn the case into a loop over the three modes and compare error.file with "EXP/x.txt" in each. In every mode, the constructor and writeLine still run outside the try block, so an error that came before close would still fail the test.

I considered one table of inputs for all the reader cases, but the steps differ too much: the marks need a sequence of reads, while the form checks need one call each. Separate tests with telling names make a failure easier to place. Small loops are enough where only the text or the mode changes, and each of them prints the text or the mode when a check fails.

All expectations come from the documented behaviour or from what the existing cases already establish about line counting. Should one of them fail, I would treat it as a fault to look into and not adjust the expected value. What remains is the comment at the top, which should also name the marks, the hint and the writers that are not closed, so that it still describes the tests.

@@ -1,6 +1,7 @@
 /*
  * Tests TTextReader and TTextWriter on real files and on text in memory: line ends, line counts,
- * the three writing modes and what remains after a failure. Each fixture test works in a folder
+ * marks, the hint for text in the wrong form, the three writing modes with and without close, and
+ * what remains after a failure. Each fixture test works in a folder
  * that is made before it and removed after it, so counting the entries shows whether a temporary
  * file was left behind. Failures are provoked through process limits: a file size limit for the
  * writers and, in a forked child, an address space limit for the reader.
@@ -35,6 +36,14 @@
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
     std::string path(const std::string& name) const { return (dir / name).string(); }
+    // The number of entries in the folder; one more than expected is a temporary file left behind.
+    std::ptrdiff_t entryCount() const {
+        return std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator());
+    }
+    // Prepares a file without the writer under test.
+    void writeBytes(const std::string& name, const std::string& bytes) const {
+        std::ofstream(path(name), std::ios::binary) << bytes;
+    }
     std::filesystem::path dir;
 };
 
@@ -73,6 +82,79 @@
     EXPECT_TRUE(file.onlyBlanksRemain());
 }
 
+TEST_F(TextFileTest, RestoreGoesBackToAMarkedLine) {
+    auto file = TTextReader::fromText("one\r\ntwo\r\nthree\r\n", "f");
+    std::string line;
+    ASSERT_TRUE(file.readLine(line));
+    const TTextReader::TMark afterOne = file.mark();
+    // A mark is a plain value, so the second pass comes back to the same one.
+    for (int pass = 0; pass < 2; ++pass) {
+        while (file.readLine(line)) {
+        }
+        EXPECT_TRUE(file.eof());
+        file.restore(afterOne);
+        EXPECT_FALSE(file.eof());
+        EXPECT_EQ(file.lineNumber(), 1);
+        ASSERT_TRUE(file.readLine(line));
+        EXPECT_EQ(line, "two");
+        EXPECT_EQ(file.lineNumber(), 2);
+    }
+}
+
+TEST_F(TextFileTest, RestoreInsideALineDoesNotCountItAgain) {
+    auto file = TTextReader::fromText("one\r\ntwo\r\nthree", "f");
+    std::string line;
+    char c = 0;
+    ASSERT_TRUE(file.readLine(line));
+    ASSERT_TRUE(file.readChar(c));
+    const TTextReader::TMark insideTwo = file.mark();
+    ASSERT_TRUE(file.readLine(line));
+    EXPECT_EQ(line, "wo");
+    ASSERT_TRUE(file.readLine(line));
+    EXPECT_EQ(file.lineNumber(), 3);
+    file.restore(insideTwo);
+    EXPECT_EQ(file.lineNumber(), 2);
+    ASSERT_TRUE(file.readChar(c));
+    EXPECT_EQ(c, 'w');
+    ASSERT_TRUE(file.readLine(line));
+    EXPECT_EQ(line, "o");
+    // The mark also holds that line 2 was begun; without that the count would be 3 here.
+    EXPECT_EQ(file.lineNumber(), 2);
+}
+
+TEST_F(TextFileTest, TextWithCrAloneIsOneLineAndIsRecognised) {
+    auto file = TTextReader::fromText("one\rtwo\rthree", "f");
+    EXPECT_TRUE(file.hasCrOnlyLineEnds());
+    std::string line;
+    ASSERT_TRUE(file.readLine(line));
+    EXPECT_EQ(line, "one\rtwo\rthree");
+    EXPECT_EQ(file.lineNumber(), 1);
+    EXPECT_FALSE(file.readLine(line));
+    // The last text has no line end at all, which is not the same as ending with CR alone.
+    for (const char* text : {"one\r\ntwo\r\n", "one\ntwo\n", "one"}) {
+        EXPECT_FALSE(TTextReader::fromText(text, "f").hasCrOnlyLineEnds()) << text;
+    }
+}
+
+TEST_F(TextFileTest, FormHintIsGivenForTextInTheWrongFormOnly) {
+    // Little-endian UTF-16 with its byte order mark: each character is followed by a zero byte.
+    std::string utf16 = "\xFF\xFE";
+    for (char c : std::string("one\r\ntwo\r\n")) {
+        utf16 += c;
+        utf16 += '\0';
+    }
+    for (const std::string& text : {std::string("one\rtwo\r"), utf16}) {
+        const std::string hint = TTextReader::fromText(text, "f").formHint();
+        // Only the form " (...)" is compared, so the wording stays free.
+        ASSERT_FALSE(hint.empty()) << text;
+        EXPECT_EQ(hint.substr(0, 2), " (") << hint;
+        EXPECT_EQ(hint.back(), ')') << hint;
+    }
+    for (const char* text : {"one\r\ntwo\r\n", "one\ntwo\n"}) {
+        EXPECT_TRUE(TTextReader::fromText(text, "f").formHint().empty()) << text;
+    }
+}
+
 TEST_F(TextFileTest, WritersEndLinesWithCrLfAndAppend) {
     {
         TTextWriter out(path("a.txt"), TTextWriter::Mode::create);
@@ -88,6 +170,39 @@
         out.close();
     }
     EXPECT_EQ(readAll(path("a.txt")), "first\r\nsecond\r\nthird\r\n");
+}
+
+TEST_F(TextFileTest, CreateReplacesAndAppendMakesTheFileWhenClosed) {
+    // Longer than the new text, so that a tail left from it would show.
+    const std::string former = "a former and longer text\r\n";
+    writeBytes("a.txt", former);
+    TTextWriter create(path("a.txt"), TTextWriter::Mode::create);
+    create.writeLine("new");
+    TTextWriter append(path("b.txt"), TTextWriter::Mode::append);
+    append.writeLine("first");
+    EXPECT_EQ(readAll(path("a.txt")), former);
+    EXPECT_FALSE(std::filesystem::exists(path("b.txt")));
+    create.close();
+    append.close();
+    EXPECT_EQ(readAll(path("a.txt")), "new\r\n");
+    EXPECT_EQ(readAll(path("b.txt")), "first\r\n");
+}
+
+TEST_F(TextFileTest, AWriterNotClosedCommitsExceptInAtomicMode) {
+    writeBytes("kept.txt", "old\r\n");
+    {
+        TTextWriter create(path("created.txt"), TTextWriter::Mode::create);
+        create.writeLine("created");
+        TTextWriter append(path("kept.txt"), TTextWriter::Mode::append);
+        append.writeLine("added");
+        TTextWriter atomic(path("never.txt"), TTextWriter::Mode::atomic);
+        atomic.writeLine("dropped");
+    }
+    EXPECT_EQ(readAll(path("created.txt")), "created\r\n");
+    EXPECT_EQ(readAll(path("kept.txt")), "old\r\nadded\r\n");
+    // Just created.txt and kept.txt: neither never.txt nor a temporary file for it.
+    EXPECT_FALSE(std::filesystem::exists(path("never.txt")));
+    EXPECT_EQ(entryCount(), 2);
 }
 
 TEST_F(TextFileTest, AtomicWriterReplacesOnlyWhenClosed) {
@@ -109,7 +224,7 @@
     EXPECT_EQ(readAll(path("seed.exp")), "new\r\n");
     // One entry, seed.exp itself: neither the abandoned write nor the closed one left its
     // temporary file.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator()), 1);
+    EXPECT_EQ(entryCount(), 1);
 }
 
 TEST_F(TextFileTest, AtomicWriterFollowsNoLinkAtATemporaryName) {
@@ -209,7 +324,7 @@
     EXPECT_EQ(readAll(path("demograp.001")), before);
     EXPECT_EQ(readAll(path("seed.exp")), "old\r\n");
     // Just demograp.001 and seed.exp: the failed atomic write removed its temporary file.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator()), 2);
+    EXPECT_EQ(entryCount(), 2);
 }
 
 TEST_F(TextFileTest, FailuresNameTheFile) {
@@ -221,10 +336,17 @@
         EXPECT_EQ(e.file, "SPECIES/missing.spc");
         EXPECT_EQ(std::string(e.what()), "SPECIES/missing.spc: cannot open: no such file or directory");
     }
-    TTextWriter out(path("no-such-folder/x.txt"), TTextWriter::Mode::create, "EXP/x.txt");
-    // Neither the constructor nor writeLine reports the missing folder; the error waits for close.
-    out.writeLine("x");
-    EXPECT_THROW(out.close(), EInOutError);
+    for (const auto mode : {TTextWriter::Mode::create, TTextWriter::Mode::append, TTextWriter::Mode::atomic}) {
+        TTextWriter out(path("no-such-folder/x.txt"), mode, "EXP/x.txt");
+        // Neither the constructor nor writeLine reports the missing folder; the error waits for close.
+        out.writeLine("x");
+        try {
+            out.close();
+            FAIL() << "no error in mode " << static_cast<int>(mode);
+        } catch (const EInOutError& error) {
+            EXPECT_EQ(error.file, "EXP/x.txt") << "mode " << static_cast<int>(mode);
+        }
+    }
     EXPECT_EQ(std::string(EInOutError("a.exp", 7, "bad value").what()), "a.exp:7: bad value");
 }
 
